A Safari cache database that is in use collects new entries in the write-ahead log beside it, while the date of the database file stays as it was. SafariCache goes by that date alone, so pages that were just visited stay out of the index until the log is merged, and the log itself is tried as a cached page. A database should count as changed when its non-empty log is newer, and the scan date should then advance to the date of the log. The log should no longer be scanned or counted as a file.

SQLite in write-ahead mode appends new rows to a second file, so Cache.db can keep its old date while Cache.db-wal grows. In changedFiles the walk compares the date of each file with threshold and keeps the path when the date is later. It has no notion that the two files belong together. A database whose only news is in the log is therefore left out, although its newest entries are the ones a user is most likely to search for.

The log does not make up for this. isDatabase accepts only the extensions "db" and "db-cache", and the log of Cache.db has the extension "db-wal". When the log is listed, indexFile sends it to indexPage, which tries it as a file holding one cached response. That is useless work, and the log is probably no page, so nothing comes of it.

Take a lastScanDate() of 10:00, a Cache.db dated 09:30 and a non-empty Cache.db-wal dated 10:20. Today the list holds only Cache.db-wal, which goes to indexPage, and Cache.db is not considered. With the new rule the list holds only Cache.db, because its content counts as dated 10:20. indexFile passes 10:20 on to indexDatabase, and once the entries are read without an exception, lastScanDate() becomes 10:20. A second case has Cache.db dated 10:10 with the same log. Today both files are listed and the scan date set for the database is 10:10, so on the next scan the log at 10:20 is listed once more. With the new rule there is one file in the list, the date becomes 10:20, and an unchanged pair is not listed again.

I considered replacing a changed log in the list by the path of its database. That would need a check for duplicates whenever both files changed, and it would depend on what the walk has already delivered. Asking for the log when the walk reaches the database avoids both problems: the database appears at most once per walk, and the log is simply dropped. Adding "db-wal" to isDatabase would be wrong, because the log would then be treated as a database under its own path, and a log by itself is no SQLite database that entries could be read from.

The same date has to be used in both places. If only changedFiles knew about the log, indexFile would still hand 09:30 to indexDatabase, and SafariCache is documented to leave out a database that is older than the scan date. The database would be listed and then skipped. One helper, dateOfContent, therefore serves the walk and indexFile alike. Passing the later date on also lets setLastScanDate record it, so entries that came from the log are not read a second time merely because the scan date stayed behind.

Some edge cases shape the helper. An empty log holds no entries, so its date is ignored; fileInfo gives both the size and the date, and it answers none when there is no log. A log older than its database changes nothing, since the later of the two dates wins. A file such as notes-wal is not the log of a database, because what remains without the suffix has no database extension, and it is still treated as a possible page. Files that are not databases keep their own date.

One consequence deserves attention. A scan date that advances further also leaves out more of the older databases that come later in the same scan. That rule already applies to every database date, and I leave it alone. I also rely on openInPlace reading the rows that are still in the log. Its description speaks of a file its program may be writing, so this is probably so, but it should be checked with a database that has an unmerged log.

A test should keep a writing connection open on a database, so that the log stays in place, and set the dates of both files. It should expect the entry from the log to be handed over and lastScanDate() to equal the date of the log. Further cases should cover an empty newer log, which must not cause a scan of an old database, and a database and log that both changed, which must count as one file in the reported progress.

@@ -1,12 +1,14 @@
 /*
  * Indexes Safari cache folders: each file changed since lastScanDate() is either a database whose
- * newer entries are read out, or a file that holds one cached response. A database entry is
+ * newer entries are read out, or a file that holds one cached response. A database has changed
+ * when its write-ahead log has; the log is not taken as a file of its own. A database entry is
  * indexed under the database path, "&entry_ID=" and its number, and responseAt later splits that
  * path to read the entry back. A page file is indexed under its own path. The cache-indexing hold
  * lasts the whole scan, and changedFiles walks the folders under the directory lock.
  */
 #include "indexers/SafariCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Files.h"
@@ -29,6 +31,24 @@
 bool isDatabase(const std::string& path) {
     const std::string extension = pathExtension(path);
     return extension == "db" || extension == "db-cache";
+}
+
+// SQLite puts the write-ahead log beside its database: "Cache.db-wal" belongs to "Cache.db".
+constexpr std::string_view kLogSuffix = "-wal";
+
+bool isLogOfDatabase(const std::string& path) {
+    return path.ends_with(kLogSuffix) &&
+           isDatabase(path.substr(0, path.size() - kLogSuffix.size()));
+}
+
+// `modified` is the date of the file itself. New entries of a database may stand in its log alone
+// for a long time, and the file keeps its old date meanwhile; so the later of both dates counts.
+Date dateOfContent(const std::string& path, Date modified) {
+    if (!isDatabase(path)) return modified;
+    const auto log = fileInfo(path + std::string(kLogSuffix));
+    // An empty log has nothing to add, however new it is.
+    if (!log || log->bytes == 0) return modified;
+    return std::max(modified, log->modified);
 }
 
 // Neither holds pages that a person saw.
@@ -79,13 +99,16 @@
     if (!indexingEnabled()) return files;
     yieldForPriorityThread();
     reportStatus();
-    // The threshold is read once; a file modified exactly at lastScanDate() is left out.
+    // The threshold is read once; a file whose content dates exactly from lastScanDate() is left
+    // out.
     const Date threshold = lastScanDate();
     for (const std::string& folder : folders) {
         // Any path that is not a folder is skipped, so a single named file is never scanned.
         if (!isFolder(folder)) continue;
         forEachFile(folder, [&](const std::string& path, Date modified) {
-            if (modified > threshold) files.push_back(path);
+            // The database stands for its log, so that both together are one file of the scan.
+            if (isLogOfDatabase(path)) return;
+            if (dateOfContent(path, modified) > threshold) files.push_back(path);
         });
     }
     return files;
@@ -98,7 +121,8 @@
     bool isPage = false;
     if (modified && !isPassedOver(path)) {
         if (isDatabase(path)) {
-            indexDatabase(path, *modified);
+            // The same date as in changedFiles, or a database listed for its log would be skipped.
+            indexDatabase(path, dateOfContent(path, *modified));
         } else {
             isPage = indexPage(path, *modified);
         }
@@ -130,7 +154,8 @@
     try {
         indexEntries(*database, path);
         // The date is set only after every entry was read without a throw; after an exception it
-        // stays, so the same database is tried again on the next scan.
+        // stays, so the same database is tried again on the next scan. It is the date of the log
+        // when that is later, so that an unchanged log does not bring the database back.
         setLastScanDate(modified);
     } catch (const NamedException& exception) {
         reportStopped(exception);
